`PushBackend::handlePush` logs an incoming push's alert only when the alert is a plain string. A push whose alert is a map, with a title, subtitle or body, leaves no alert text in the process log, although the header says that the text is logged.

Log those alerts too, in one line: title, subtitle and body in that order, joined by " - ". Where a part has no wording but has a localization key, show the key, followed by its arguments in parentheses. String alerts must read as they do today, alerts without text stay unlogged, and the analytics line must not change.

`handlePush` takes the value at `aps.alert` and does two things with the payload. If the alert is a string, it writes "Push: " and the string through `Log::info`. It then calls `appendAnalytics("push", userInfo)` whatever the alert is. The comment there admits that an alert which is not a string is not logged, so this is a known gap. The header, however, promises for an incoming push that its alert text is logged, without a condition.

The gap matters because the string is only the short form of an alert. The push payload format also allows a map with `title`, `subtitle` and `body`, and a sender that wants a title has to use that map. For such a push, someone following the process log sees nothing from `handlePush`. The text does reach the analytics file inside the payload, but that is a different file, and its lines are JSON that has to be picked apart.

The map form has a second variant. A sender can leave the wording to the app and send a localization key with arguments: `title-loc-key` and `title-loc-args` for the title, the same pattern with `subtitle` for the subtitle, and plain `loc-key` and `loc-args` for the body. If I handled only the literal texts, a localized push would still log nothing. The naming is irregular, because the body's keys carry no prefix. I therefore prefer a small table, `kAlertParts`, that spells out the three keys of each part, over building key names from a prefix.

I do not resolve the localization key against the app's strings. That would make the push backend depend on the bundle and on the current language, and for diagnosis the key is at least as useful as the translated sentence. The log shows the key followed by its arguments in parentheses, or the bare key when `loc-args` is missing, is empty or is not a list. The arguments go through `Value::description()`, which leaves strings as they are and gives numbers their plain text, so a numeric argument needs no special case.

The simplest alternative is to log `alert.description()` for anything that is not a string. That renders the map in a nested form that mixes the text with every other key the sender put there, and it would also print "<null>" for a push with no alert. Picking out the three parts gives one line that reads like the string form. The order is title, subtitle, body, whatever order the keys have in the payload, because that is how a notification presents them.

When a part has both a literal text and a localization key, I take the literal text, since it needs no lookup to be read. An empty literal counts as missing, so the localization key can still stand in for it. An empty key yields nothing, even if arguments are present. A part without any text is skipped together with its separator, so a map with only a body does not start with a stray " - ".

The string form has to stay exactly as it is, and that includes the empty string. Today an alert of "" passes `isString()` and logs "Push: " with nothing after it. For that reason `alertText` returns an optional and not a string that is tested for emptiness: a string alert is returned at once, empty or not, and only an alert of another kind without any usable text answers `std::nullopt`. `Value`'s `operator[]` answers a null value for a missing key and for a value that is not a map, so a missing alert, a number or a list falls through the loop to that result without a type check of its own.

Take a payload whose `aps.alert` is a map with `title` "Sale" and `body` "New tones". Under the present lines `alert.isString()` is false and `handlePush` writes no alert line. With the change it logs "Push: Sale - New tones". Take another whose alert has only `loc-key` "NEW_TONES" and `loc-args` holding "Jazz" and the integer 3. It also logs nothing now, and afterwards it gives "Push: NEW_TONES(Jazz, 3)". A plain alert "Hello" gives "Push: Hello" both before and after.

The analytics record stays out of this. `appendAnalytics` still receives the untouched `userInfo`, after the log line as before, so the lines in the file keep their fields and anything that reads them is unaffected. I also do not add alert text to app opens: `trackAppOpenedWithLaunchOptions` concerns the launch, and its contract mentions only the analytics log.

Two comments need to follow the behaviour. The one in `handlePush` would be false once maps are logged, so it should speak of an alert without text. The comment at the top of the source names only the analytics file as a place where incoming pushes go, and it should also say that alert texts go to the process log. The new code names `std::string` and `Value` throughout, so I include their headers directly and do not rely on what other headers bring in.

A test can install a sink with `Log::setSink` and compare whole lines. It should pin down the two map examples above, a map that has all three parts with its keys out of order, a literal text that wins over a localization key, and a map with only a body. It should also check that an empty string alert still logs "Push: ", that a push without an alert or with an empty alert map logs no "Push: " line, and that the analytics log gains its "push" line in each of these cases.

@@ -2,19 +2,22 @@
  * Keeps the push backend's process-wide start settings and hold flag, and appends app opens and
  * incoming pushes to a local log file. PushInstallation reads the settings and the flag back when
  * it saves or sends, so a later start applies from the next send. Analytics lines are written
- * whether or not the backend is started or held.
+ * whether or not the backend is started or held. The alert text of an incoming push, sent as a
+ * string or as a map of parts, also goes to the process log as one line.
  */
 #include "platform/push/PushBackend.h"
 
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "platform/app/Application.h"
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/JSON.h"
 #include "platform/foundation/Limits.h"
 #include "platform/foundation/Log.h"
+#include "platform/foundation/Value.h"
 #include "platform/home/FileIO.h"
 #include "platform/home/Sandbox.h"
 #include "platform/push/PushInstallation.h"
@@ -22,6 +25,21 @@
 namespace platform {
 
 namespace {
+
+// One part of an alert map: the key of its literal text, and the keys of the localization key and
+// its arguments, which a sender gives instead when the app is to supply the wording.
+struct AlertPart {
+  const char* textKey;
+  const char* locKey;
+  const char* locArgsKey;
+};
+
+// In the order a notification presents them. The body's localization keys carry no prefix.
+constexpr AlertPart kAlertParts[] = {
+    {"title", "title-loc-key", "title-loc-args"},
+    {"subtitle", "subtitle-loc-key", "subtitle-loc-args"},
+    {"body", "loc-key", "loc-args"},
+};
 
 // Guards the started configuration.
 std::mutex mutex;
@@ -31,6 +49,44 @@
 std::optional<PushBackend::Configuration>& started() {
   static std::optional<PushBackend::Configuration> configuration;
   return configuration;
+}
+
+// The localization key with its arguments, as "KEY(first, second)", or the bare key when there are
+// none. The key is not looked up in the app's strings.
+std::string localizationText(const std::string& key, const Value& arguments) {
+  const Value::List* list = arguments.asList();
+  if (!list || list->empty()) return key;
+  std::string text = key + '(';
+  const char* separator = "";
+  for (const Value& argument : *list) {
+    text += separator + argument.description();
+    separator = ", ";
+  }
+  return text + ')';
+}
+
+// The part's literal text, else its localization key and arguments; empty when it has neither.
+std::string alertPartText(const Value& alert, const AlertPart& part) {
+  const std::string* text = alert[part.textKey].string();
+  if (text && !text->empty()) return *text;
+  const std::string* key = alert[part.locKey].string();
+  if (!key || key->empty()) return {};
+  return localizationText(*key, alert[part.locArgsKey]);
+}
+
+// A string alert as it stands, even when empty; of an alert map, the parts that have a text.
+// None when there is no alert or it holds no text.
+std::optional<std::string> alertText(const Value& alert) {
+  if (const std::string* whole = alert.string()) return *whole;
+  std::string joined;
+  for (const AlertPart& part : kAlertParts) {
+    const std::string text = alertPartText(alert, part);
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += " - ";
+    joined += text;
+  }
+  if (joined.empty()) return std::nullopt;
+  return joined;
 }
 
 void appendAnalytics(const std::string& kind, const Value& payload) {
@@ -80,10 +136,8 @@
 }
 
 void PushBackend::handlePush(const Value& userInfo) {
-  const Value& alert = userInfo.valueForKeyPath("aps.alert");
-  // An alert that is not a string is not logged here, but the whole payload is still recorded
-  // below.
-  if (alert.isString()) Log::info("Push: " + *alert.string());
+  // A push without alert text is not logged here, but the whole payload is still recorded below.
+  if (auto text = alertText(userInfo.valueForKeyPath("aps.alert"))) Log::info("Push: " + *text);
   appendAnalytics("push", userInfo);
 }
 
